The sort drop list offers no way to give an entry a fixed direction. Choosing a text sorts the main list as a click on the column's header does, so pressing the sort button again reverses it. The order therefore depends on what was sorted before, and a window cannot offer a text such as "Largest amount first".

Let the field of a sort choice carry a leading "+" for always ascending or "-" for always descending, so that pressing the button repeatedly keeps that order. Choices without a sign, and those that sort by nothing, should behave as they do today.

ApplySortChoice takes the selected row of the drop list, looks up the field stored for it in sortChoices_, and passes that field to Main().ForceHeaderClick. This is exactly a header click: a second press on the same choice reverses the order, as the comment above the function says. The choice is a pair of a text and a field name, so there is no place where a window can say which direction the text promises.

The consequence is that the result depends on the list's previous state. Suppose the main list shows ABC:Name and ABC:Amount, and a choice is stored as "Amount" with "ABC:Amount". The first press should sort ascending by amount, the second descending, and the third ascending again. If the user has already clicked the Amount header, the very first press gives descending. A text like "Largest amount first" would therefore be true only on some of the presses.

SetSortChoices takes pairs of strings, and both LookupWindow and ListWindow call it, so I want to keep that signature. The smallest compatible extension is a sign in front of the field name. Record field names start with a table prefix such as "ABC:", so a leading "+" or "-" has no valid meaning today. With the present lines "-ABC:Amount" reaches ForceHeaderClick with its minus sign, and the contract of that method says that a field no column shows sorts nothing. An unsigned field keeps its present path and its reversing second press.

To fix the direction I need to know the current sort. QRBSQL1 already answers SortColumn and SortDescending, and ForceHeaderClick does the sorting. What is missing is the list column number of a field. ListGroupsOf computes that number in its local lambda, counting only shown columns from 1. I move the count into ShownColumnOf, which answers 0 when no shown column has the field. The lambda then keeps its invalid_argument for that case, with the same message, so a wrong column group still fails in the same way.

SortInDirection compares the browse's state with the wanted column and direction, and clicks only while they differ. If the list is already sorted as wanted, it clicks nothing, and the manager's forced Reset afterwards still refreshes the window. If the column is right but the direction is wrong, one click reverses it. If another column is sorted, the first click moves the sort to the field, and a second one follows only when the direction is still wrong. Two clicks are therefore the most a choice can need, and the loop stops there, so a browse that answers something unexpected cannot keep it running.

Take the columns ABC:Name shown, ABC:Id hidden and ABC:Amount shown, where ABC:Amount is list column 2. With "-ABC:Amount" chosen while the list is sorted by ABC:Name, the new lines click once, should find column 2 ascending, click again and end at column 2 descending. Pressing the button again finds that state at once and leaves it alone. With "+ABC:Amount" from the same start, one click should be enough, and a later press changes nothing either.

I considered setting the order through SetSortColumn and SetOrder followed by ApplyOrder. Their descriptions speak of the first sort, and ApplyOrder probably does nothing useful once that sort has been settled, so I would be relying on behaviour they do not promise. Clicking the header is what the button does already. The price is that a descending choice on a new column can read the list twice before the reset, which I accept for an action the user starts by hand.

Some edge cases follow from the parsing. A sign with nothing behind it leaves an empty field, which has no column number, so it sorts nothing, like an empty choice. A signed field that is hidden, Read or unknown also gets column 0, and then the list is only refreshed; I prefer that to an exception in the middle of a button press. ShownColumnOf compares names exactly, so a signed field has to be spelled as in the profile. The checks for an empty set and for a selection outside sortChoices_ stay in front of everything that calls Main().

One assumption still has to be checked: SortColumn must count list columns in the same way as the profile's shown columns. The declarations of AddQueueField and HeaderClick point that way, since SetUp numbers the shown columns from 1. The comments at the top of the file, at SetSortChoices and at ApplySortChoice have to describe the signs, because a window author needs to know the notation.

Tests should press the sort button twice with a "-" choice and expect descending both times, and do the same with "+" for ascending. One case should start from a header click on the same column. Another should confirm that an unsigned choice still reverses on the second press, and that a lone "-" leaves the sort column and direction alone. A column group naming a hidden column should still throw, since its lookup now goes through the shared function.

@@ -5,7 +5,8 @@
  * it in SetUp, InitButtons and InitLocator. Show applies the first sorts once the entries are set
  * up. From then on the event methods walk the entries in the order they were added, and entry 0,
  * the main list, is the one the sort button acts on. The search text and the locator object are
- * shared by the whole set.
+ * shared by the whole set. A sort choice names the field it sorts by: a '+' or '-' before the
+ * field fixes the direction, and without one each press works as a click on the column's header.
  */
 #include "platform/quarn/browse/BrowseSet.h"
 
@@ -53,18 +54,24 @@
   return std::make_unique<ColumnQueue>(std::move(fields), true);
 }
 
+// The list column that shows the field, or 0 when no shown column does. Counts shown columns only,
+// from 1: with columns shown, hidden, shown, the last one is list column 2.
+size_t ShownColumnOf(const BrowseProfile& profile, std::string_view field) {
+  size_t number = 0;
+  for (const BrowseColumn& column : profile.columns) {
+    if (column.use != ColumnUse::Shown) continue;
+    ++number;
+    if (column.field == field) return number;
+  }
+  return 0;
+}
+
 // The groups of the profile as the list's column numbers: the place of each group's first
 // and last field among the shown columns.
 std::vector<runtime::ListColumnGroup> ListGroupsOf(const BrowseProfile& profile) {
-  // Counts shown columns only, from 1: with columns shown, hidden, shown, the last one is list
-  // column 2. A group that names a hidden or Read column ends in the exception below.
+  // A group that names a hidden or Read column ends in the exception below.
   auto listColumn = [&](std::string_view field) {
-    size_t number = 0;
-    for (const BrowseColumn& column : profile.columns) {
-      if (column.use != ColumnUse::Shown) continue;
-      ++number;
-      if (column.field == field) return number;
-    }
+    if (size_t number = ShownColumnOf(profile, field); number != 0) return number;
     throw std::invalid_argument("list " + std::string(profile.label) + ": a column group names " +
                                 std::string(field) + ", which is no shown column");
   };
@@ -73,6 +80,32 @@
     groups.push_back({listColumn(group.first), listColumn(group.last), std::string(group.header)});
   }
   return groups;
+}
+
+// The field of a sort choice without its sign, and the direction the sign fixes.
+struct SortTarget {
+  std::string field;
+  std::optional<bool> descending;  // nothing without a sign
+};
+
+// "+ABC:Name" gives ABC:Name ascending, "-ABC:Name" descending. A sign alone leaves the field
+// empty, which sorts by nothing.
+SortTarget SortTargetOf(const std::string& choice) {
+  if (choice.empty() || (choice[0] != '+' && choice[0] != '-')) return {choice, std::nullopt};
+  return {choice.substr(1), choice[0] == '-'};
+}
+
+// Clicks the field's header until the list is sorted by it in the direction. The first click may
+// only move the sort to the column and the second reverse it, so two are always enough. A field no
+// column shows sorts nothing.
+void SortInDirection(QRBSQL1& browse, const BrowseProfile& profile, const std::string& field,
+                     bool descending) {
+  const int column = static_cast<int>(ShownColumnOf(profile, field));
+  if (column == 0) return;
+  for (int clicks = 0; clicks < 2; ++clicks) {
+    if (browse.SortColumn() == column && browse.SortDescending() == descending) return;
+    browse.ForceHeaderClick(field);
+  }
 }
 
 }  // namespace
@@ -191,6 +224,8 @@
                         EquateOf(w, locator->clear));
 }
 
+// The field of a choice may carry a sign: "+ABC:Name" always sorts ascending and "-ABC:Name" always
+// descending, however often the button is pressed. The signed field is spelled as in the profile.
 void BrowseSet::SetSortChoices(int dropList, int sortButton,
                                std::vector<std::pair<std::string, std::string>> choices) {
   sortList_ = dropList;
@@ -278,15 +313,20 @@
 }
 
 // The sort button: the chosen text sorts the main list as a click on its column's header
-// (a second press reverses it); a text that sorts by nothing only shows the list again.
+// (a second press reverses it), or in the one direction that the sign of its field fixes; a text
+// that sorts by nothing only shows the list again.
 void BrowseSet::ApplySortChoice() {
   manager_->Update();
   size_t choice = window_->At(sortList_).Selection();
   // Selection counts from 1, so row 2 is sortChoices_[1], and 0 or a number past the end sorts
   // nothing. The test for entries comes first because Main() throws on an empty set.
-  if (!entries_.empty() && choice >= 1 && choice <= sortChoices_.size() &&
-      !sortChoices_[choice - 1].second.empty()) {
-    Main().ForceHeaderClick(sortChoices_[choice - 1].second);
+  if (!entries_.empty() && choice >= 1 && choice <= sortChoices_.size()) {
+    const SortTarget target = SortTargetOf(sortChoices_[choice - 1].second);
+    if (target.descending) {
+      SortInDirection(Main(), ProfileOf(0), target.field, *target.descending);
+    } else if (!target.field.empty()) {
+      Main().ForceHeaderClick(target.field);
+    }
   }
   manager_->Update();
   manager_->Reset(true);
